When the saved modpack state has a damaged entry in `files` or `optionalFiles`, the parse error gives only the list, the index and the fault. The record is one compact line of JSON that can hold a great many entries, so an index says little about which file is affected. The error, and therefore the warning logged on load, should also identify the entry by its path or, failing that, by its digest or optional key, when the entry holds such text. Control characters or very long values must not spoil the log line. Which records are accepted must not change.

The state file is parsed into `LocalModpackState`, and each element of `files` and `optionalFiles` goes through its own reader, `read_tracked` or `read_optional`. Both readers hand the value straight to `json::decode_record` and return whatever comes back. The error therefore knows which field is wrong, and the list decoder in `core/json.hpp` puts the list name and the index in front of it. Neither of them says which file the entry describes.

That matters because of where the message ends up. `load_modpack_state` writes it into the "local modpack state could not be read; rebuilding it" warning and returns nothing to its caller, so the warning is the only place where the reason survives. Someone who reads it has to count elements in one-line JSON to find the file behind an index. The sync then goes on with an empty record and presumably saves a new state later, after which the damaged text is gone and the index refers to nothing.

Take a record whose `files` list holds one entry with `relativePath` set to `mods/a.jar`, a size of 5 and a time of 7, but no `sha256`. At present the message is: files[0]: missing field `sha256`. With the new lines the same text comes first and is followed by (entry with relativePath "mods/a.jar"). The reader of the log then knows the file without having the record at hand.

The readers are the right place for this, because they hold the whole entry at the moment the decoding fails. The generic list decoder in `core/json.hpp` knows only an index, and it cannot tell which key identifies an element. Teaching it that would push knowledge of this record into a general module and affect every other user of it. Doing it in `load_modpack_state` would mean finding the entry again from the text of the message, which is fragile, and `parse_modpack_state` itself would still return the poorer error.

The identifying text has to go into the message itself. `LauncherError` also offers `about`, which records a subject beside the text, but the warning prints only `state.error().message()`, so a subject would not appear there. It would also probably be lost earlier, when the list decoder builds a new `Json` error from the inner one. I build the new error with `LauncherError::json`, so its kind stays the one that the header promises for an unreadable record.

I append the label instead of putting it in front. The existing wording then remains an unbroken start of the new message, and anyone who searches logs for the list name, the index and the fault still finds them together. A label between the index and the fault would split that text for no gain.

The path is the natural name, but the path may be the very thing that is missing or has the wrong type. For that case each reader passes a second key: `sha256` for a tracked file and `optionalKey` for an optional one. An optional entry that holds only the key `minimap` now fails with: optionalFiles[0]: missing field `relativePath`. With the change, (entry with optionalKey "minimap") follows. A candidate that is absent, is not a string or is blank is passed over. The blank case is real, because the header says that an optional key may be empty, and an empty pair of quotes identifies nothing.

When no candidate is usable, the error is returned exactly as it was. That covers an entry that is not an object at all, since `json::find` gives `nullptr` for a non-object, and an entry whose two identifying keys are both damaged. The plain string lists `optionalKeys`, `seededPaths` and `syncRoots` are not touched: when an element there fails, the element itself is what could not be read as text, so it holds no other text to name it by.

The text comes from a damaged file, so it needs care before it reaches the log. The warning passes the message through `log::Display`, which writes it plainly, and a line feed inside a path would break the log line in two. `debug_quote` escapes quotes, backslashes and control characters, so the label stays on one line and its end is clear. The general JSON reader keeps input bytes out of its errors because they may belong to a token. Here only a path, a digest or an optional key can be repeated, and none of these is a secret.

Length needs a bound as well, because a damaged record can hold a string of almost any size up to the limit of the read. I show at most 200 bytes of the value, counted before escaping, and mark a cut with three dots after the closing quote. The cut must not fall inside a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. A value of exactly 200 bytes is shown whole; a longer one made only of ASCII characters is shown as its first 200 bytes and the dots.

Nothing changes for a record that parses: `naming_entry` returns a successful result at once, and the label is only built after a failure. The set of accepted records is the same too, because the decoding still uses the same fields in the same order and the label only alters the text of an error that already exists. The sync treats an unreadable state as an empty one, so the extra text does not affect its decisions. The comments that describe the error and the warning should mention the new part.

A test should pin the complete message for the two examples above, since they cover the first and the second identifying key. It should also check that an entry without usable text keeps its present message, that a path with a line feed yields a message without a raw line feed, and that a long path with a multi-byte character across the 200-byte mark is cut before that character. The existing round trip through `serialize_modpack_state` already guards the successful case.

@@ -1,11 +1,18 @@
 /*
  * Stores the record of the last modpack sync as a JSON file in the game folder.
  * parse_modpack_state and serialize_modpack_state map between the text and LocalModpackState under
- * the same key names. load_modpack_state reads the file capped at kModpackStateLimitBytes and
+ * the same key names, and an error inside a file entry names that entry by its own path, digest or
+ * optional key. load_modpack_state reads the file capped at kModpackStateLimitBytes and
  * checks UTF-8 before parsing. save_modpack_state validates the path, serializes, checks the size
  * against that same cap and only then writes atomically.
  */
 #include "sync/modpack_state.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/log.hpp"
 #include "core/fs.hpp"
@@ -19,19 +26,62 @@
 
 constexpr std::string_view kLog = "velmora_lib::sync::state";
 
+// The most bytes of an entry's own text that an error repeats (counted before escaping): the error
+// ends up in one log line.
+constexpr std::size_t kShownTextBytes = 200;
+
+// The text quoted, with its control characters escaped; "..." behind it marks a cut.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kShownTextBytes)
+        return debug_quote(text);
+    std::size_t end = kShownTextBytes;
+    // A continuation byte right after the cut means that the cut splits a code point: leave it out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return debug_quote(text.substr(0, end)) + "...";
+}
+
+// What identifies a damaged entry: the first of `keys` that holds a text which is not blank, as
+// `<key> "<text>"`. Nothing when none does, or when the entry is no object.
+std::optional<std::string> entry_label(const json::Value& entry, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const json::Value* value = json::find(entry, key);
+        if (value == nullptr)
+            continue;
+        auto held = json::as_string(*value);
+        if (held && !text::is_blank(*held))
+            return std::string(key) + " " + shown_text(*held);
+    }
+    return std::nullopt;
+}
+
+// `decoded` as it is, except that an error also says which entry it is about. The label goes behind
+// the message, so the list decoder's "<list>[<index>]: " still stands right before the fault.
+template <class T>
+Result<T> naming_entry(Result<T> decoded, const json::Value& entry, std::initializer_list<std::string_view> keys) {
+    if (decoded)
+        return decoded;
+    const auto label = entry_label(entry, keys);
+    if (!label)
+        return decoded;
+    return fail(LauncherError::json(decoded.error().message() + " (entry with " + *label + ")"));
+}
+
 Result<TrackedFile> read_tracked(const json::Value& v) {
     using F = TrackedFile;
     // These key names must match the ones serialize_modpack_state writes, or saved entries stop
     // reading back.
-    return json::decode_record<F>(v, json::field("relativePath", &F::relative_path), json::field("sha256", &F::sha256),
-                                  json::field("size", &F::size),
-                                  json::field("lastModifiedMillis", &F::last_modified_millis));
+    return naming_entry(json::decode_record<F>(v, json::field("relativePath", &F::relative_path),
+                                               json::field("sha256", &F::sha256), json::field("size", &F::size),
+                                               json::field("lastModifiedMillis", &F::last_modified_millis)),
+                        v, {"relativePath", "sha256"});
 }
 
 Result<OptionalFile> read_optional(const json::Value& v) {
     using F = OptionalFile;
-    return json::decode_record<F>(v, json::field("relativePath", &F::relative_path),
-                                  json::field("optionalKey", &F::optional_key));
+    return naming_entry(json::decode_record<F>(v, json::field("relativePath", &F::relative_path),
+                                               json::field("optionalKey", &F::optional_key)),
+                        v, {"relativePath", "optionalKey"});
 }
 
 json::Value strings(const std::vector<std::string>& items) {
@@ -51,7 +101,8 @@
 
 Result<LocalModpackState> parse_modpack_state(std::string_view text) {
     // Strict parsing: text that is not well-formed JSON returns its error before any field is
-    // decoded.
+    // decoded. An entry of files or optionalFiles that does not decode fails with its place in the
+    // list and, when it holds one, the text that identifies it.
     VELMORA_TRY(json::Value v, json::parse_strict(text));
     using S = LocalModpackState;
     return json::decode_record<S>(v,
@@ -89,8 +140,9 @@
         return std::nullopt;
     auto state = parse_modpack_state(*text);
     if (!state) {
-        // The parser's message goes into the warning; the caller only sees nothing, the same as
-        // for a missing file.
+        // The parser's message, with the damaged entry's label if it has one, goes into the warning
+        // as it is: the label is already escaped and bounded. The caller only sees nothing, the
+        // same as for a missing file.
         log::warn(kLog, "local modpack state could not be read; rebuilding it",
                   {{"error", log::Display{state.error().message()}}});
         return std::nullopt;
